The Automate submenu of an audio clip offers Panning and Volume, and both draw a flat envelope as long as the clip. Anyone who wants a simple fade has to shape that envelope by hand. Please offer a fade in and a fade out there as well: a volume automation clip that ramps between silence and the level that Volume would draw. A fade should keep to the part of the clip inside the playlist's time selection, or cover the whole clip when the selection misses it, and its row should say when the selection narrows it. The new channel's name should tell which fade it is.

The Automate submenu has two rows today, Panning with tag 0 and Volume with tag 1, and both run AutomateClick. The handler turns the tag into one bool, `volume`, creates an automation clip for the matching event, and passes the same `level` twice to ShapeEnvelope. The result is a flat line of `Clip.Length` ticks that starts at `Clip.Pos`. That is a sensible start for free editing, but a fade is one of the commonest things to do with a clip's volume, and the menu gives no direct way to it.

The need is easy to meet because ShapeEnvelope already takes two separate values. A fade in is the same call with 0 as the first value, and a fade out is the same call with 0 as the second. What is missing is a way for a row to ask for it, and a decision about which ticks the ramp covers.

I keep one handler and let the tag carry the choice, which is how this menu already works: the comment on the `add` lambda describes handlers that serve several items through their tags. Two further click methods would have to be declared in the class, and they would repeat the channel lookup, the lock and the level calculation. With four meanings the bare numbers become hard to read, so I name them in an enum in the unnamed namespace. Panning stays 0 and Volume stays 1, and the fades take 2 and 3, placed after the existing rows so that the positions of those rows do not move.

For the loud end of the ramp I reuse the level of the Volume row, `std::max(1.0f, 2 * level)`, together with the ProcessEventValue call that sets the automation channel to 6400. I considered using the unscaled level, as Panning does. But if the channel's volume happens to read 0 at that moment, the ramp would run from silence to silence. The existing formula has a floor of 1.0, so a fade always has a loud end, and a fade and a Volume clip made from the same starting level agree in scale.

That floor has a consequence worth knowing. With a starting level of 0.8 the loud end is 1.6, but with 0.3 it is 1.0 and not 0.6. The Volume row behaves in exactly this way today, and I do not want fades to follow a rule of their own, so I leave the formula alone.

The second decision is the range. A fade over a whole clip is often too long, since people usually want the first or last beat. The playlist already has a time selection, and Prepare already reads it for the trim row through GetSelectionRange, so it is the natural way to say how long the fade should be. I add a small helper, FadeSpan, which intersects the selection with the clip and falls back to the whole clip when nothing is selected or when the two do not overlap.

The boundaries need care. Ends are exclusive, so a selection from 0 to 384 and a clip that starts at 384 only touch, and the intersection comes out as 384 to 384. The test `first >= last` rejects that along with genuine gaps, and the fade then covers the whole clip. GetSelectionRange has to succeed before its two results are read, because they have no value otherwise, so its call is the first operand of the condition, as it is for the trim row.

Take a clip at 384 with a length of 384 ticks, a selection from 576 to 960 and a starting level of 0.8. Today the user can only choose Volume, which draws 1.6 to 1.6 over 384 ticks from 384. With the new rows, Fade out draws 1.6 to 0 over 192 ticks from 576, because the selection is cut at the clip's end, 768. If the selection is from 0 to 96 instead, it misses the clip, and Fade out runs over all 384 ticks from 384. Choosing Volume gives the same flat line in both cases, because the span is narrowed only when `fade` is true.

The user should be able to tell which of the two ranges applies before clicking. FadeSpan therefore returns true only when the selection really shortens the fade, and Prepare adds " over selection" to the two captions in that case. A selection that encloses the clip leaves the captions plain, since the fade covers the whole clip anyway. The class has no member for these rows, so Prepare finds them in AutomateMenu by tag. It writes the full caption at each opening, so a suffix from an earlier clip cannot remain.

The name matters as soon as a channel has both fades, because two automation channels for the same volume would otherwise be hard to tell apart. I build the name from the channel's name plus " fade in" or " fade out". UniqueChannelName looks tempting here, but it cuts a name before its first " #", so a channel called "kick #2" would lose the fade suffix. I therefore set the plain name. Two fades in from the same channel then share a name, which I accept.

The span is computed before the mixer lock is taken, because it only reads the window's selection and the menu's copy of the clip. Inside the lock the order stays as it is: create the channel, work out the level, shape the envelope, then add the clip. AddAutomationClipAt already accepts a position, so passing `start` in place of `Clip.Pos` is enough, and for Panning and Volume the two are equal.

A test should click each fade row and check the two envelope values, the clip's position and the channel's name. It should do this with no selection, with one that overlaps part of the clip, and with one that only touches its edge. It should also open the menu once with a narrowing selection and once without, to see the captions change back. Finally, Panning and Volume should be checked under a narrowing selection, to show that they still span the whole clip.

@@ -98,6 +98,31 @@
   channel->Articulator->Envelope->Recalculate();
 }
 
+// The rows of the "Automate" submenu, by their tag.
+enum : int32_t { atMenuPanning = 0, atMenuVolume = 1, atMenuFadeIn = 2, atMenuFadeOut = 3 };
+
+// The fade rows' captions; Prepare adds to them when the time selection narrows the fade.
+const char* const kFadeInCaption = "Fade &in";
+const char* const kFadeOutCaption = "Fade &out";
+
+// The ticks a fade of the clip covers: the part of the clip inside the time selection, or the whole
+// clip when there is no selection or it misses the clip. True when the selection makes the fade
+// shorter than the clip.
+bool FadeSpan(const TEventEditForm& window, const TPLEvent& clip, int32_t& start, int32_t& end) {
+  start = clip.Pos;
+  end = clip.Pos + clip.Length;
+  int32_t selStart, selEnd;
+  if (!window.GetSelectionRange(selStart, selEnd, 0) || selEnd <= selStart) return false;
+  const int32_t first = std::max(start, selStart);
+  const int32_t last = std::min(end, selEnd);
+  // Ends are exclusive: a selection that only touches the clip shares no tick with it.
+  if (first >= last) return false;
+  const bool narrower = first > start || last < end;
+  start = first;
+  end = last;
+  return narrower;
+}
+
 // A clip of an automation channel where the menu's clip lies, added as a drawn clip is.
 int32_t AddAutomationClipAt(const TPLEvent& from, TPublicChannel* channel, int32_t position) {
   // Starting from a copy keeps the track of the menu's clip. The new source has to be set before
@@ -126,8 +151,8 @@
   Menu->OnOpenWindow = MakeEvent<&TEEAUMenu::OpenWindow>(this);
   TMenuItem* root = Menu->Items();
   // The tag is how one handler serves several items: UniqueClick gets 0 or 1, RegionClick a region
-  // index or -1, ChopClick the chop mode. The item is returned so that the caller can keep it or
-  // make it the default.
+  // index or -1, ChopClick the chop mode, AutomateClick one of the atMenu values. The item is
+  // returned so that the caller can keep it or make it the default.
   auto add = [](TMenuItem* parent, const std::string& caption, const TNotifyEvent& click, int32_t tag = 0) {
     TQuickMenuItem* item = AddQuickMenuItem(parent, -1, caption, click);
     item->Tag = tag;
@@ -172,8 +197,11 @@
   FitItem->Hint = "Auto-stretch";
   AutomationHeading = add(root, "-Automation", TNotifyEvent());
   AutomateMenu = add(root, "&Automate", TNotifyEvent());
-  add(AutomateMenu, "&Panning", MakeNotify<&TEEAUMenu::AutomateClick>(this), 0);
-  add(AutomateMenu, "&Volume", MakeNotify<&TEEAUMenu::AutomateClick>(this), 1)->SetDefault(true);
+  const TNotifyEvent automate = MakeNotify<&TEEAUMenu::AutomateClick>(this);
+  add(AutomateMenu, "&Panning", automate, atMenuPanning);
+  add(AutomateMenu, "&Volume", automate, atMenuVolume)->SetDefault(true);
+  add(AutomateMenu, kFadeInCaption, automate, atMenuFadeIn);
+  add(AutomateMenu, kFadeOutCaption, automate, atMenuFadeOut);
   CrossfadeMenu = add(root, "Cross&fade with", TNotifyEvent());
   EnvelopeHeading = add(root, "-Envelope", TNotifyEvent());
 }
@@ -271,6 +299,15 @@
   // The two variables have no value until GetSelectionRange succeeds, so its result must stay the
   // first operand. An empty selection leaves nothing to trim to and disables the item.
   TrimItem->SetEnabled(Window()->GetSelectionRange(selStart, selEnd, 0) && selEnd > selStart);
+  // The fade rows tell when they keep to the time selection. The whole caption is set each time, so
+  // that nothing of an earlier opening remains.
+  int32_t fadeStart, fadeEnd;
+  const char* const reach = FadeSpan(*Window(), Clip, fadeStart, fadeEnd) ? " over selection" : "";
+  for (int32_t i = 0; i < AutomateMenu->Count(); ++i) {
+    TMenuItem* row = AutomateMenu->Items(i);
+    if (row->Tag == atMenuFadeIn) row->SetCaption(std::string(kFadeInCaption) + reach);
+    else if (row->Tag == atMenuFadeOut) row->SetCaption(std::string(kFadeOutCaption) + reach);
+  }
   // 4. The sources of the same family.
   SourceMenu->Clear();
   const TNotifyEvent source = MakeNotify<&TEEAUMenu::SourceClick>(this);
@@ -625,13 +662,20 @@
   channel->DetectTempo();
 }
 
-// Creates an automation clip for the channel's panning (tag 0, event offset 16) or volume (tag 1,
-// offset 17) and lays it where the menu's clip starts.
+// Creates an automation clip for the channel's panning (event offset 16) or volume (offset 17, the
+// fades too). Panning and volume get a flat line over the whole clip; a fade gets a ramp from or to
+// silence over the ticks that FadeSpan gives.
 void TEEAUMenu::AutomateClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TPublicChannel* channel = ChannelOfClip(Clip);
   if (!item || !channel) return;
-  const bool volume = item->Tag == 1;
+  const bool fadeIn = item->Tag == atMenuFadeIn;
+  const bool fadeOut = item->Tag == atMenuFadeOut;
+  const bool fade = fadeIn || fadeOut;
+  const bool volume = fade || item->Tag == atMenuVolume;
+  int32_t start = Clip.Pos;
+  int32_t end = Clip.Pos + Clip.Length;
+  if (fade) FadeSpan(*Window(), Clip, start, end);
   {
     TMixerLockScope lock;
     TPublicChannel* a = CreateAutomationClip(channel->HolderID() + (volume ? 17 : 16));
@@ -642,10 +686,12 @@
       level = std::max(1.0f, 2 * level);
       ProcessEventValue(a->HolderID(), 6400, REC_Apply | REC_SetControl);
     }
-    // Both points get the same value, so the envelope begins as a flat line as long as the clip,
-    // ready to be edited.
-    ShapeEnvelope(a, level, level, Clip.Length);
-    AddAutomationClipAt(Clip, a, Clip.Pos);
+    // A channel may get both fades, so the name tells them apart.
+    if (fade) a->SetName(channel->GetName(1) + (fadeIn ? " fade in" : " fade out"));
+    // Without a fade both points get the same value, so the envelope begins as a flat line as long
+    // as the clip, ready to be edited. A fade has its silent end at 0.
+    ShapeEnvelope(a, fadeIn ? 0.0f : level, fadeOut ? 0.0f : level, end - start);
+    AddAutomationClipAt(Clip, a, start);
   }
   Window()->ContentChanged();
   FocusAutomationClips();
